The loading scene promises that a slow or absent platform service does not hold back the main scene, but a service that throws does. An exception from the social, game analytics or platform-services SDK during Start skips the services after it and the configuration fetch. It also disables the component, so the player stays on the loading screen. A throw while fetching or activating the remote configuration does the same later. Make a throwing service cost no more than an error line saying which start-up action failed, including when it throws inside its completion callback. Services that behave should see the same calls in the same order.

Start sets isGameStart and then calls up to three SDKs one after another: the social SDK, game analytics and the platform-services dependency check. After them it schedules FetchDataAsync with a delay of 1.0f. None of these calls is protected, so the first one that throws leaves Start immediately. Everything below it is skipped, including the Invoke that schedules the configuration fetch.

The skipped services are the smaller part of the damage. The engine logs a throw out of a component's Start, a delayed call or the component's own task, and then disables that component. This component also fills the bar and requests the main scene, so once it is disabled neither happens. The comment at the top of the file says that a slow or absent service does not hold back the main scene, and a throwing service breaks the intent of that sentence.

Take a social SDK whose Init throws std::runtime_error("no network"). Under the present lines, the exception leaves Start, gameAnalytics->Initialize() is never called, the dependency check never begins and the fetch is never scheduled. The component is then disabled with isGameStart already true, so the main scene is never requested. With the new lines, the log gets "LoadSceneScript: social SDK start threw: no network". Game analytics and the dependency check still start, and FetchDataAsync is still scheduled for one second later.

The second example is remote->FetchAsync throwing. Today that exception ends FetchDataAsync as a faulted task of the component, about one second in. With the default duration of 3 seconds, the bar stops at roughly a third and stays there. With the new lines the coroutine logs "LoadSceneScript: remote configuration fetch threw: " followed by the exception's text and returns, and the component stays enabled.

One try block around the whole body of Start would keep the component alive, but it would still let the social SDK cancel game analytics and the dependency check. The services are independent of each other, so the unit of failure has to be one service. I therefore want a small helper that runs one step, catches what it throws and logs the step's name.

The helper, RunServiceStep, is a function template in an anonymous namespace rather than a member. The main reason is the dependency-check callback: it deliberately captures only the analytics pointer, because the loading scene may be gone by the time it runs. A member function would need a live component there, while a free function needs only a name and a callable. It also keeps the class's interface unchanged.

The callbacks need their own protection, because a try block in Start has long been left when they run. The platform interfaces say that these completions run later, inside the platform pump. An exception from ActivateApp, LogAppEvent or SetAnalyticsCollectionEnabled would therefore surface in the pump and not in Start. What the pump does with it still has to be checked, but it probably passes through the frame and could disturb more than this scene. So OnInitComplete runs its body as a step, and the analytics callback wraps its single call in one.

Inside OnInitComplete I keep ActivateApp and LogAppEvent in the same step. The event reports that the app was activated, so sending it after a failed activation would be misleading. If ActivateApp throws, LogAppEvent is skipped, as it is today, and the difference is that the exception ends there with an error line. The "OnInitComplete Failed" line for an SDK that did not initialise keeps its text and its condition.

The lifetime check in the Init callback must survive the restructuring. The outer lambda runs synchronously inside Start, so it can capture this and social safely. The inner lambda is the one the SDK keeps, and it still carries its own copy of the LifetimeToken and tests it before it calls OnInitComplete.

The coroutine needs more than a catch. If FetchAsync throws, its callback may never run, and co_await fetchTask would then leave the coroutine suspended until its component is freed. For that reason RunServiceStep returns whether the step finished, and FetchDataAsync does co_return when it did not. If the service stored the callback before throwing and calls it later, nothing breaks: the callback owns a copy of the TaskCompletionSource, so TrySetResult completes a task that nobody awaits.

The co_await itself stays outside any step. It could not move into the lambda without making that lambda a coroutine, and the only failures I want to contain are those of the service calls on either side of it. The call to FetchComplete after the wait is one step of its own. That function probably asks the service for its status and then activates the values, and either call could throw. Wrapping the call rather than the inside of FetchComplete covers both and leaves its own messages alone.

I considered switching analytics collection on directly when the dependency check cannot even start, since the existing comment says that collection goes on whatever the check says. I decide against it. That comment is about the check's answer, and a check that throws gives none. Collection therefore stays off in that case, and the error line explains why.

The helper has two handlers. The first takes std::exception and logs what(). The second takes anything else and logs "threw an unknown exception" with the step's name, because a vendor SDK may throw types outside the standard hierarchy. For services that do not throw, neither handler runs, so the calls and their order are the same as now. The file needs <exception> and <string_view> for this, and the opening comment should state the wider promise.

Tests should use fake services that throw at one point each. With Init throwing, a test should check that game analytics was initialised, that the dependency check was requested, that the error line names the social step and that "MainScene" is requested once the duration has passed. With FetchAsync throwing, the component should still be enabled afterwards and the main scene still requested. A further case should make SetAnalyticsCollectionEnabled throw from the callback and expect the error line and no exception out of the frame. Finally, a fake that throws an int should exercise the second handler.

@@ -3,12 +3,16 @@
  * Update fills the progress display from elapsed time. The configuration fetch is a coroutine that
  * suspends until the service's callback answers, then activates the values or logs the failure.
  * The display does not read those answers, so a slow or absent service does not hold back the main
- * scene.
+ * scene. Each service is called inside a guarded step of its own, also from callbacks and from the
+ * coroutine: one that throws costs an error line, and the bar, the other services and the main scene
+ * go on.
  */
 #include "game/boot/LoadSceneScript.h"
 
 #include <cfenv>
 #include <cmath>
+#include <exception>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +22,27 @@
 #include "platform/IAnalytics.h"
 #include "platform/IRemoteConfig.h"
 #include "platform/ISdkStartup.h"
+
+namespace {
+
+// Runs one step that calls a platform service and stops whatever it throws, with an error line that
+// names the step. Let through, the exception would disable the component before the main scene is
+// requested, or reach the platform pump when the step runs in a service's callback.
+// A free function, because a callback may arrive after the loading scene has been unloaded.
+// Returns false when the step threw.
+template <class Step> bool RunServiceStep(std::string_view name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        Debug::LogError("LoadSceneScript: {} threw: {}", name, error.what());
+    } catch (...) {
+        Debug::LogError("LoadSceneScript: {} threw an unknown exception", name);
+    }
+    return false;
+}
+
+} // namespace
 
 void LoadSceneScript::Describe(FieldList<LoadSceneScript>& f) {
     f.Field("duration", &LoadSceneScript::duration)
@@ -44,34 +69,46 @@
     isGameStart = true;
 
     if (ISocialSdk* social = world.Service<ISocialSdk>()) {
-        if (social->IsInitialized())
-            social->ActivateApp();
-        else
-            social->Init([this, token = LifetimeToken()] {
-                // The callback may arrive after this scene has been unloaded, so the token is
-                // tested before the captured pointer is used.
-                if (!token.expired()) OnInitComplete();
-            });
+        RunServiceStep("social SDK start", [this, social] {
+            if (social->IsInitialized())
+                social->ActivateApp();
+            else
+                social->Init([this, token = LifetimeToken()] {
+                    // The callback may arrive after this scene has been unloaded, so the token is
+                    // tested before the captured pointer is used.
+                    if (!token.expired()) OnInitComplete();
+                });
+        });
     }
-    if (IGameAnalyticsSdk* gameAnalytics = world.Service<IGameAnalyticsSdk>()) gameAnalytics->Initialize();
+    if (IGameAnalyticsSdk* gameAnalytics = world.Service<IGameAnalyticsSdk>()) {
+        RunServiceStep("game analytics start", [gameAnalytics] { gameAnalytics->Initialize(); });
+    }
     if (IPlatformServicesSdk* platform = world.Service<IPlatformServicesSdk>()) {
         // Whatever the check says, analytics collection goes on; the loading scene may be gone by then.
         IAnalyticsLogger* analytics = world.Service<IAnalyticsLogger>();
-        platform->CheckAndFixDependenciesAsync([analytics](DependencyStatus) {
-            if (analytics) analytics->SetAnalyticsCollectionEnabled(true);
+        RunServiceStep("dependency check", [platform, analytics] {
+            platform->CheckAndFixDependenciesAsync([analytics](DependencyStatus) {
+                if (!analytics) return;
+                RunServiceStep("analytics collection start", [analytics] {
+                    analytics->SetAnalyticsCollectionEnabled(true);
+                });
+            });
         });
     }
     Invoke("FetchDataAsync", 1.0f, [this] { FetchDataAsync(); });
 }
 
 void LoadSceneScript::OnInitComplete() {
-    ISocialSdk* social = GetWorld().Service<ISocialSdk>();
-    if (social && social->IsInitialized()) {
-        social->ActivateApp();
-        social->LogAppEvent(ISocialSdk::kActivatedAppEvent);
-    } else {
-        Debug::Log("OnInitComplete Failed");
-    }
+    // Runs inside the platform pump, long after the step in Start has ended, so it needs its own.
+    RunServiceStep("social SDK activation", [this] {
+        ISocialSdk* social = GetWorld().Service<ISocialSdk>();
+        if (social && social->IsInitialized()) {
+            social->ActivateApp();
+            social->LogAppEvent(ISocialSdk::kActivatedAppEvent);
+        } else {
+            Debug::Log("OnInitComplete Failed");
+        }
+    });
 }
 
 Task<void> LoadSceneScript::FetchDataAsync() {
@@ -82,10 +119,14 @@
     // until the callback stores its result here.
     TaskCompletionSource<FetchResult> fetched(GetWorld());
     // Zero expiration: always ask the server, never a cached answer.
-    remote->FetchAsync(0.0, [fetched](const FetchResult& result) mutable { fetched.TrySetResult(result); });
+    const bool asked = RunServiceStep("remote configuration fetch", [remote, &fetched] {
+        remote->FetchAsync(0.0, [fetched](const FetchResult& result) mutable { fetched.TrySetResult(result); });
+    });
+    // A fetch that threw may never call back, and the coroutine would then sleep at co_await.
+    if (!asked) co_return;
     Task<FetchResult> fetchTask = fetched.Task();
     co_await fetchTask;
-    FetchComplete(fetchTask);
+    RunServiceStep("remote configuration activation", [this, &fetchTask] { FetchComplete(fetchTask); });
 }
 
 void LoadSceneScript::FetchComplete(const Task<FetchResult>& fetchTask) {
